The hostile-answers poll test can pass for the wrong reason. Account a's service answers any unscripted target with message uid 1, so a prefetch of the wrong message looks fine. Also, nothing shows that a case's scripted folder and INBOX answers were fetched at all. The test should fail in both situations, because otherwise its green result proves less than it claims.

The weak point is the last line of serve_a. It compares the target with kFolders and kInbox, and whatever is left gets status 200 with a body whose uid is 1. The comment calls this "every message prefetch", but the function never checks that the target is a message path, let alone the right one. A prefetch for message 7, or for a misspelled path, gets the same good answer as the one the test is about. The recovery step at the end then counts one kMessagePrefetched event for acc-a, and that count is probably satisfied by any successful answer.

The second weakness is in the loop over the cases. After poll_once the checks look at what reached the page, and several of them expect that nothing did. For a case with a broken folder tree, the expected number of kFolders events is 0. If the cycle never requested the folders in that case, the number would also be 0 and the check would pass without the broken tree having been sent. The same probably holds for the broken INBOX pages, where silence is the expected outcome too.

For the first weakness I make serve_a strict: message_path(51) gets a body with uid 51, and any other unscripted target gets 404. Today a request for message_path(7) yields 200 and uid 1; afterwards it yields 404, which the cycle should treat as a failed fetch, so no prefetch event should follow. Today a request for message 51 also yields uid 1, which contradicts the request; afterwards the uid matches. One message is enough, because 51 is the only new mail the recovery step offers. Scripting a whole range of messages would again hide a request for the wrong one.

For the second weakness I use the record RawServer already keeps. It stores each target before it asks the script for an answer, so a request is counted even when the client gives up waiting or the connection is reset. A small helper, asked_a, counts one target in that record. Each case takes the counts for kFolders and kInbox before the cycle and requires both to be higher afterwards. I ask for an increase and not for exactly one more, since the point is that the scripted answer was fetched, not how the client manages its connections. Recording inside serve_a would work as well, but it would duplicate what the server has.

The same helper pins down the prefetch. In every case the count for message_path(51) has to stay 0, because no broken answer may be taken for new mail, and after recovery it has to be exactly 1. That also catches a prefetch whose result is dropped before any event is sent. The existing event checks all stay as they are. The helper reads the targets through the server's own lock and does not take mu, so it cannot block against serve_a running on a connection thread.

@@ -45,12 +45,23 @@
       b.answer(message_path(uid), {200, json{{"uid", uid}}.dump()});
   }
 
-  // What account a's service answers: the two scripted answers, and every message prefetch.
+  // What account a's service answers: the two scripted answers, and message 51, the one new mail
+  // it ever has. Anything else is a 404, so that a request for the wrong thing cannot pass for a
+  // good prefetch.
   RawAnswer serve_a(const std::string& target) {
     std::lock_guard lock(mu);
     if (target == kFolders) return folders_answer;
     if (target == kInbox) return inbox_answer;
-    return test_support::raw_answer(200, json{{"uid", 1}}.dump());
+    if (target == message_path(51)) return test_support::raw_answer(200, json{{"uid", 51}}.dump());
+    return test_support::raw_answer(404, "Not Found", "text/plain");
+  }
+  // How often account a's service has been asked for `target` since the test began.
+  std::size_t asked_a(const std::string& target) const {
+    std::size_t times = 0;
+    for (const auto& asked : a.targets()) {
+      if (asked == target) ++times;
+    }
+    return times;
   }
   void set_a(RawAnswer folders, RawAnswer page) {
     std::lock_guard lock(mu);
@@ -125,8 +136,16 @@
     b.answer(kInbox, {200, inbox(1, ++b_top).dump()});
     fake->clear();
     const auto shown_before = center->shown().size();
+    const auto folders_asked_before = asked_a(kFolders);
+    const auto pages_asked_before = asked_a(kInbox);
 
     EXPECT_EQ(dedi_watcher::poll_once(*client), 300u);
+
+    // Both scripted answers were fetched, so the silence checked below is the cycle's doing; and
+    // neither was taken for new mail.
+    EXPECT_GT(asked_a(kFolders), folders_asked_before);
+    EXPECT_GT(asked_a(kInbox), pages_asked_before);
+    EXPECT_EQ(asked_a(message_path(51)), 0u);
 
     const bool broken_folders = c.folders.bytes != raw_answer(200, good_folders).bytes;
     EXPECT_EQ(events_for(events::kFolders, "acc-a").size(), broken_folders ? 0u : 1u);
@@ -152,6 +171,7 @@
   fake->clear();
   dedi_watcher::poll_once(*client);
   EXPECT_EQ(events_for(events::kNewDedi, "acc-a").size(), 1u);
+  EXPECT_EQ(asked_a(message_path(51)), 1u);  // the new message itself, and only now
   EXPECT_EQ(events_for(events::kMessagePrefetched, "acc-a").size(), 1u);
 }
 
